When an operator fills in the alarm settings with several mistakes, ParseFields reports only the first one. They correct it, try again, and only then learn about the next. With six limits, two deadbands, a delay and a no-answer count, that can take many rounds.

ParseFields should check all the fields and report every problem it finds in one go, one line per problem in Error. The wording of each message and the order of the checks should stay as they are, so the first line is the text given today. Settings must still be filled only when nothing is wrong.

ParseFields reads the six limits and two deadbands in a single condition made of negated TakeLimit and TakeDeadband calls joined by ||. As soon as one call returns false, the condition is true and the function returns with result.Error set. The remaining fields are not parsed. The later checks have the same shape: the order of LL, L, H and HH, the order of the temperature limits, the delay and the no-answer count each assign error and return result at once.

This guarantees that half-read settings never leave the function, which I want to keep. The price is that the operator sees a single reason per attempt. Most of these fields are independent of each other, so a mistake in LL says nothing about whether the delay is acceptable, yet it hides a delay of 0 completely.

The cause is that the error is one QString which each check overwrites, so the code has to stop before a second check replaces the first reason. I therefore want a place where reasons accumulate, which here is a QStringList called problems, passed to the two helpers and used by the checks in ParseFields itself. After the last check, a non-empty list is joined with line breaks into result.Error and the function returns without Settings.

TAlarmSettingsParse has one QString for the error, and the dialog as well as the tests work with that type. I could imagine a list of errors there, perhaps with a marker for the field, but that changes the interface for everyone who uses it. Joining the reasons into the existing Error keeps the type as it is: Error is empty when Settings is filled, and otherwise holds text that names the fields.

Once nothing stops at a failure, the bool results of TakeLimit and TakeDeadband have no reader. I could keep the out-parameters and make both functions void, but returning the value is clearer. TakeLimit returns the optional number, which is empty both for a switched-off field and for a text that does not parse. TakeDeadband returns a double. Each call then becomes a plain assignment to a member of s.

For a deadband that cannot be taken, TakeDeadband has to return something, and I choose 0. That is also the legitimate result for a blank text, so the two cases look the same in the return value. They differ in the list: a refused text has added a problem, so s is never handed out and the 0 has no effect. A comment on the function should say so, because otherwise it looks like a silent fallback.

The part that needs care is comparing limits after some of them failed to parse, because a follow-up message caused only by an unreadable field would be misleading. An unreadable limit stays unset, and the loop over order already skips unset limits with continue. The temperature comparison likewise requires both limits to be set. So a limit without a number takes part in no comparison, and every order message rests on two numbers that really were typed.

Take LL "9", L "abc", H "4" and HH "10", all switched on, with the other fields valid. Under the present lines the result is only «Уставка L: «abc» — не число». With the change, that line comes first and a second one follows, «Уставка H должна быть больше уставки LL», since 4 is not above 9. The second line is justified, because no value of L could make LL 9 and H 4 acceptable. HH is then compared with H, and 10 is above 4, so nothing more is added.

A simpler example mixes different kinds of checks. LL is switched on with empty text, the temperature deadband is "-1", and Delay is 0. Today Error holds only «Уставка LL включена, но не задана», and the other two faults each need another attempt to surface. With the change Error has three lines: that one, then «Зона нечувствительности температуры: «-1» — нужно число не меньше нуля», then «Задержка: нужно не меньше одного показания».

In the order loop I have to decide what previous points to after a refused limit. Comparing each later limit with the largest one so far would repeat the same fault: with LL 2, L 12, H 9 and HH 10, both H and HH would be reported against L. I let previous move on to the refused limit, so H 9 is reported against L 12, and HH 10 passes against H 9. A single limit out of place among ordered ones gives one message this way. Nothing slips through either, because if every set limit is above the set one before it, the whole sequence is in order.

I keep the sequence of the checks exactly as it is: the limits, then the temperature limits, the two deadbands, the order comparisons, the delay and the no-answer count. The first line of Error is therefore the same text that ParseFields gives today for the same input, and input with a single fault gives the same Error as before. Fields without a fault give the same Settings, since the assignments and conditions that accept a value do not change in meaning.

The message texts stay as they are, including the detail that name and typed text go into one arg() call. That matters as much as before, because a "%1" typed by the operator must remain literal. Joining the finished strings afterwards replaces no places, so it cannot disturb this. The comment at the top of the file says that the parse stops at the first thing it cannot take, which becomes false and has to describe the collected lines instead.

On the calling side, the dialog passes the result of ParseFields on from QLocale() input, and it probably shows Error as it receives it. A text with several lines should suit a message box or a wrapping label, but I still have to check that the widget has room for it. I also have to check that no existing test compares the whole Error for input with two faults, as that expectation would describe the old behaviour.

A test should pin down the three-fault example with its exact lines and their order, and confirm that Settings is empty. A second case should cover an unreadable L between LL and H, once with LL below H, where only the L line appears, and once with LL above H, where both lines appear. A third should use LL 2, L 12, H 9 and HH 10 and expect exactly one line. Finally, a switched-off limit with leftover text should still add no problem.

@@ -1,13 +1,15 @@
 /*
  * Converts a device's alarm settings to the texts and check boxes of a dialog and back. FieldsOf
  * goes outwards and cannot fail. ParseFields goes inwards: it first turns each text into a number,
- * then compares the numbers with each other, and stops at the first thing it cannot take. Its
- * result therefore holds either complete settings or one error text, and half-read settings never
- * reach the caller.
+ * then compares the numbers with each other, and collects everything it cannot take. Its result
+ * holds either complete settings or an error text with one line for each problem, and half-read
+ * settings never reach the caller.
  */
 #include "AlarmSettingsInput.h"
 
 #include "NumberInput.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -26,41 +28,36 @@
     return locale.toString(value, 'g', 10);
 }
 
-// A set limit's number, or the reason it is none.
-bool TakeLimit(const TLimitField& field, const QString& name, const QLocale& locale,
-               std::optional<double>& limit, QString& error) {
-    // Cleared first, so a switched-off field and a failed parse both leave the limit unset. The
-    // text of a switched-off field is not looked at, so leftovers in it are no error.
-    limit.reset();
+// A set limit's number. A text that is none adds its reason to the problems and gives an unset
+// limit, as a switched-off field does.
+std::optional<double> TakeLimit(const TLimitField& field, const QString& name,
+                                const QLocale& locale, QStringList& problems) {
+    // The text of a switched-off field is not looked at, so leftovers in it are no error.
     if (!field.On)
-        return true;
+        return std::nullopt;
     const std::optional<double> value = input::ParseNumber(field.Text, locale);
     if (!value) {
         // Both texts go into one arg() call, which fills the places in a single pass: a "%1" typed
         // by the user stays as typed.
-        error = field.Text.trimmed().isEmpty()
-                    ? QStringLiteral("Уставка %1 включена, но не задана").arg(name)
-                    : QStringLiteral("Уставка %1: «%2» — не число").arg(name, field.Text);
-        return false;
+        problems << (field.Text.trimmed().isEmpty()
+                         ? QStringLiteral("Уставка %1 включена, но не задана").arg(name)
+                         : QStringLiteral("Уставка %1: «%2» — не число").arg(name, field.Text));
     }
-    limit = *value;
-    return true;
+    return value;
 }
 
-bool TakeDeadband(const QString& text, const QString& name, const QLocale& locale, double& value,
-                  QString& error) {
+// A deadband's number. A text that cannot be taken adds its reason to the problems; the 0 returned
+// with it goes nowhere, because settings with a problem are not handed out.
+double TakeDeadband(const QString& text, const QString& name, const QLocale& locale,
+                    QStringList& problems) {
     // Unlike a switched-on limit, a blank deadband is accepted and means 0.
-    if (text.trimmed().isEmpty()) {
-        value = 0;
-        return true;
-    }
+    if (text.trimmed().isEmpty())
+        return 0;
     const std::optional<double> number = input::ParseNumber(text, locale);
-    if (!number || *number < 0) {
-        error = QStringLiteral("%1: «%2» — нужно число не меньше нуля").arg(name, text);
-        return false;
-    }
-    value = *number;
-    return true;
+    if (number && *number >= 0)
+        return *number;
+    problems << QStringLiteral("%1: «%2» — нужно число не меньше нуля").arg(name, text);
+    return 0;
 }
 
 } // namespace
@@ -88,23 +85,20 @@
     alarms::TDeviceAlarmSettings s;
     s.Enabled = f.Enabled;
     s.ValueUnitKind = f.UnitKind;
-    // A reference into the result, so each early return below already carries the reason while
-    // Settings stays empty.
-    QString& error = result.Error;
-    // The || chain stops at the first failing field, so the error names the first bad one in this
-    // order and later ones are not parsed.
-    if (!TakeLimit(f.LowLow, QStringLiteral("LL"), locale, s.LowLow, error) ||
-        !TakeLimit(f.Low, QStringLiteral("L"), locale, s.Low, error) ||
-        !TakeLimit(f.High, QStringLiteral("H"), locale, s.High, error) ||
-        !TakeLimit(f.HighHigh, QStringLiteral("HH"), locale, s.HighHigh, error) ||
-        !TakeLimit(f.TemperatureLow, QStringLiteral("Т низкая"), locale, s.TemperatureLow, error) ||
-        !TakeLimit(f.TemperatureHigh, QStringLiteral("Т высокая"), locale, s.TemperatureHigh,
-                   error) ||
-        !TakeDeadband(f.Deadband, QStringLiteral("Зона нечувствительности"), locale, s.Deadband,
-                      error) ||
-        !TakeDeadband(f.TemperatureDeadband, QStringLiteral("Зона нечувствительности температуры"),
-                      locale, s.TemperatureDeadband, error))
-        return result;
+    // Every check below adds its reason here and lets the next one run. A limit that cannot be
+    // read stays unset, so the comparisons skip it and report only numbers that were typed.
+    QStringList problems;
+    s.LowLow = TakeLimit(f.LowLow, QStringLiteral("LL"), locale, problems);
+    s.Low = TakeLimit(f.Low, QStringLiteral("L"), locale, problems);
+    s.High = TakeLimit(f.High, QStringLiteral("H"), locale, problems);
+    s.HighHigh = TakeLimit(f.HighHigh, QStringLiteral("HH"), locale, problems);
+    s.TemperatureLow = TakeLimit(f.TemperatureLow, QStringLiteral("Т низкая"), locale, problems);
+    s.TemperatureHigh = TakeLimit(f.TemperatureHigh, QStringLiteral("Т высокая"), locale, problems);
+    s.Deadband = TakeDeadband(f.Deadband, QStringLiteral("Зона нечувствительности"), locale,
+                              problems);
+    s.TemperatureDeadband =
+        TakeDeadband(f.TemperatureDeadband, QStringLiteral("Зона нечувствительности температуры"),
+                     locale, problems);
 
     // The set limits in order: a low alarm's limit below a high one's.
     struct TNamed {
@@ -120,23 +114,21 @@
     for (const TNamed& limit : order) {
         if (!limit.Limit)
             continue;
-        if (previous && !(*previous->Limit < *limit.Limit)) {
-            error = QStringLiteral("Уставка %1 должна быть больше уставки %2")
-                        .arg(QString::fromLatin1(limit.Name), QString::fromLatin1(previous->Name));
-            return result;
-        }
+        if (previous && !(*previous->Limit < *limit.Limit))
+            problems << QStringLiteral("Уставка %1 должна быть больше уставки %2")
+                            .arg(QString::fromLatin1(limit.Name),
+                                 QString::fromLatin1(previous->Name));
+        // Moves on to a refused limit too, so one limit out of place gives one problem.
         previous = &limit;
     }
-    if (s.TemperatureLow && s.TemperatureHigh && !(*s.TemperatureLow < *s.TemperatureHigh)) {
-        error = QStringLiteral("Уставка «Т высокая» должна быть больше уставки «Т низкая»");
-        return result;
-    }
-    if (f.Delay < 1) {
-        error = QStringLiteral("Задержка: нужно не меньше одного показания");
-        return result;
-    }
-    if (f.NoAnswerCount < 0) {
-        error = QStringLiteral("«Нет ответа»: число опросов не может быть меньше нуля");
+    if (s.TemperatureLow && s.TemperatureHigh && !(*s.TemperatureLow < *s.TemperatureHigh))
+        problems << QStringLiteral("Уставка «Т высокая» должна быть больше уставки «Т низкая»");
+    if (f.Delay < 1)
+        problems << QStringLiteral("Задержка: нужно не меньше одного показания");
+    if (f.NoAnswerCount < 0)
+        problems << QStringLiteral("«Нет ответа»: число опросов не может быть меньше нуля");
+    if (!problems.isEmpty()) {
+        result.Error = problems.join(QLatin1Char('\n'));
         return result;
     }
     s.Delay = f.Delay;
